When a value in a data file is not a finite number, the batch failure sends the user to the wrong place or gives too little to go on. A station entry that spans several lines is blamed on its last line, even when the bad value stands on an earlier one. For section groups and station entries alike, the message does not say which of the values read is at fault. The failure should give the lines of the entry and the value's position among those read. It should report the first faulty value in file order, so the user can find and correct it.

The failure for a non-finite value exists so that someone can open the data file and repair it. `require_finite` builds the message from the path, a text for the lines, a description such as "a ratio", and the value as `std::to_chars` prints it. For a number that overflows single precision, that printed value is "inf". The file holds something like `1E39` instead, so searching the file for the printed text finds nothing. The line numbers and the description therefore have to carry all the useful information, and today they do not.

The clearest fault is in `load_station_table`. Its callback receives the entry and the line the entry ends on, and it calls `lines_of(0, line)`. With a first line of 0, `lines_of` always returns the single-line wording. A station entry is one free-form read of 25 values and may continue over several lines. A bad value on the first of them is still reported at the last, and the message states that line as a fact.

The second weakness applies to both files. `require_finite` loops over a span of values but forgets which element failed. A group of standard errors has eleven values and a station entry has eleven ratios mixed with eleven years of record. "A ratio is not a finite number" leaves the user to inspect each candidate by eye, although the loop knew the answer when it threw.

For the station lines I need the line where each entry begins, and the callback is not given it. It can be derived, though. Every free-form read starts at the line after the last one taken, and the callback sees the entries in order. If I remember the line on which the previous entry ended, the current entry lies between the line after that and its own last line. Starting the remembered value at 0 makes the first entry begin at line 1. `lines_of` already handles the wording: it gives "line 5" when both ends coincide and "lines 4 to 6" otherwise.

For the position I make `require_finite` check one value and take that value's index and the number of values in its read. The message keeps its present wording up to the closing parenthesis and then adds, for example, "value 3 of the 11 read there". I count positions within the read instead of naming return periods, because a position works the same way for t values, standard errors, coefficients, covariance rows and station entries. It also matches what a person does with the file open, which is to count along the lines.

`FreeReadTrace` offers another route, since its `places` can record the line and column of each value. For stations that does not help here: `read_station_entries` passes its callback only the entry and a line number, so no trace reaches this code, and changing that means changing another file. For sections it would give an exact column, but the two kinds of failure would then be worded differently. I prefer one form of message that both loads can produce from what they already have.

The position of a station value must be its position in the file, not in the record. The record keeps ratios and years in two separate arrays, while the file alternates them after the region, the station number and the drainage area. `station_entry_value` already describes that layout, so a helper called `require_finite_entry` walks the indices from 0 up to `kStationEntryValues` and asks it what each value is. The region code and the station number are not real numbers, so they are passed over but still counted.

Walking in file order has one visible effect. At present the whole ratio array is checked before the years, so an entry with a bad year count for the first return period and a bad ratio for the fifth reports the ratio. With the new order it reports the year count, which comes first in the file. That suits someone reading from the top, and entries with a single fault still blame the same value.

Take a station entry on lines 4 to 6 whose third ratio is written `1E39` on line 4. The present code says "line 6: a ratio is not a finite number (inf)", and line 6 does not contain the value. The new code says "lines 4 to 6: a ratio is not a finite number (inf), value 8 of the 25 read there". The 8 follows from the layout: three leading values, two ratio and year pairs, then the third ratio. For a section, a group of four coefficients `0.5 1E39 0.1 0.2` on line 12 still says "line 12" but now ends with "value 2 of the 4 read there".

There are some edge cases. Blank lines before a station entry fall inside its range, because the read takes them while looking for its first value; the range may then be wider than the text of the entry, but it still contains the bad value. A value that an entry leaves unset keeps the previous entry's, and that one has already passed the check, so an inherited value cannot be blamed on the wrong entry. Repeated values such as `11*0.5` count once for each target they fill, which is the sense in which the message counts.

The section check becomes simpler as well. It currently copies a group into a temporary array only to pass a span to `require_finite`. With a check for each value, the squared standard error can go straight in, and the lines text is computed once per group. The description still says "a standard error (squared)", since a finite standard error whose square overflows must keep failing. `<span>` then has no remaining use in the section check or the station check, so I drop the include.

Tests should pin down a station entry split over three lines with the fault on the first, checking both the range and the position. A second entry after a valid multi-line one would show that the remembered end line moves forward. An entry on a single line should still say "line N", and an entry with a bad year count before a bad ratio should report the year count. For the regression file, one overflowing coefficient in the middle of a group is enough to check the position. Any existing check that compares the whole message, including the floodfreq-check hint that follows the value, needs looking at, because the position now stands between the two.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <span>
 
 #include "batch/common/batch_failure.h"
 #include "data/regression_data_file.h"
@@ -40,18 +39,19 @@
   return "lines " + std::to_string(first) + " to " + std::to_string(last);
 }
 
-// Throws BatchFailure, naming the file and the lines, when one of `values`
-// that a read of `what` loaded is not a finite number.
-void require_finite(std::span<const float> values, std::string_view what, const std::string& path,
-                    const std::string& lines) {
-  for (const float value : values) {
-    if (std::isfinite(value)) continue;
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    throw data_file_failure(path + ", " + lines + ": " + std::string(what) +
-                                " is not a finite number (" + std::string(text, written.ptr) + ")",
-                            path);
-  }
+// Throws BatchFailure when `value`, described by `what`, is not a finite
+// number. The failure names the file, the lines of the read that loaded the
+// value, and its place there: `index` (from 0) among the read's `count` values.
+void require_finite(float value, std::string_view what, int index, int count,
+                    const std::string& path, const std::string& lines) {
+  if (std::isfinite(value)) return;
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  throw data_file_failure(path + ", " + lines + ": " + std::string(what) +
+                              " is not a finite number (" + std::string(text, written.ptr) +
+                              "), value " + std::to_string(index + 1) + " of the " +
+                              std::to_string(count) + " read there",
+                          path);
 }
 
 std::string_view group_words(SectionGroup::Kind kind) {
@@ -68,6 +68,34 @@
   return "a value";
 }
 
+// Requires every real value of the station entry `entry`, read from `lines`,
+// to be finite. The values are checked in the order of the file, where ratios
+// and years of record alternate, so that the first faulty one is reported.
+void require_finite_entry(const StationRatioRecord& entry, const std::string& path,
+                          const std::string& lines) {
+  using Kind = StationEntryValue::Kind;
+  for (int index = 0; index < kStationEntryValues; ++index) {
+    const StationEntryValue value = station_entry_value(index);
+    const auto period = static_cast<std::size_t>(value.period);
+    switch (value.kind) {
+      case Kind::Region:
+      case Kind::StationNumber:
+        break;  // not a real number
+      case Kind::DrainageArea:
+        require_finite(entry.drainage_area, "a drainage area", index, kStationEntryValues, path,
+                       lines);
+        break;
+      case Kind::Ratio:
+        require_finite(entry.ratio[period], "a ratio", index, kStationEntryValues, path, lines);
+        break;
+      case Kind::Years:
+        require_finite(entry.years[period], "a years of record", index, kStationEntryValues, path,
+                       lines);
+        break;
+    }
+  }
+}
+
 // Reads the section of `region` as the console program reads it, and requires
 // every value to be finite.
 void read_finite_section(InputChannel& channel, const RegionDefinition& region, RegionModel& model,
@@ -77,14 +105,12 @@
                [&](const SectionGroup& group, const FreeReadTrace& read) {
                  const bool squared = group.kind == SectionGroup::Kind::StandardErrors;
                  const int size = group_size(group, region.p);
-                 std::array<float, kReturnPeriodCount> values{};
+                 const std::string lines = lines_of(read.first_line, channel.line_number());
                  for (int k = 0; k < size; ++k) {
                    const float value = group_value(model, group, k);
-                   values[static_cast<std::size_t>(k)] = squared ? value * value : value;
+                   require_finite(squared ? value * value : value, group_words(group.kind),
+                                  k, size, path, lines);
                  }
-                 require_finite(std::span(values.data(), static_cast<std::size_t>(size)),
-                                group_words(group.kind), path,
-                                lines_of(read.first_line, channel.line_number()));
                });
 }
 
@@ -106,14 +132,14 @@
 
 StationTable load_station_table(const std::string& path) {
   InputChannel channel(kStationRatioChannel);
+  // The line the previous entry ended on: the next entry's read starts after it.
+  std::int64_t previous_end = 0;
   try {
     channel.open_existing(path);
     return StationTable(
         read_station_entries(channel, [&](const StationRatioRecord& entry, std::int64_t line) {
-          const std::string where = lines_of(0, line);
-          require_finite(std::span(&entry.drainage_area, 1), "a drainage area", path, where);
-          require_finite(entry.ratio, "a ratio", path, where);
-          require_finite(entry.years, "a years of record", path, where);
+          require_finite_entry(entry, path, lines_of(previous_end + 1, line));
+          previous_end = line;
         }));
   } catch (const IoFailure& failure) {
     throw data_file_failure(failure, path);
